The response reader tests can only script a body stream, so readReply is never checked on a failure, an inline body or a streamed answer that the host filled. Please cover those three. The copied reply must stay readable after the record is released, an inline body must drain to no result without a close, and reading a reply must not consume its stream. Draining should also be checked with empty reads separated by data and with a zero byte in the body. A record without a release function should report that nothing was released.

The fixture's fill takes a ScriptedStream and wraps it in ScriptedResponse::withStream before passing it to fillResponse. Every record that a test obtains through fill is therefore a streamed answer with the default status of 200. A ScriptedResponse can also hold an error text, a reason, headers, a status and an inline body, but fill offers no way to supply them. That is why the reader is checked so narrowly: the helper accepts only one part of the script.

The simplest remedy is to let fill accept the whole ScriptedResponse and hand it to fillResponse unchanged. The drain loop then names withStream itself, and the new tests choose withError, withBody or withStreamedText. I could keep the stream version and put an overload beside it, but it would save one short expression at a single call site and leave two helpers that do almost the same thing. The opening comment says that the fixture fills from a ScriptedStream and that readReply copies a record set by hand, so it has to be brought up to date as well.

The first gap in draining is the meaning of maxEmptyReads. The reader's contract is that a read bringing nothing is retried up to that many times in a row. The present row with three pending reads and a limit of 2 expects std::nullopt, but a counter that is never reset would satisfy it too. I want a stream with two pending reads, "a", two more pending reads and "b", again with a limit of 2. A counter that resets on data never exceeds 2 and the drain gives "ab". A cumulative counter reaches 3 on the first pending read after "a" and gives std::nullopt, so this row tells the two apart.

The second gap is binary content. The stream read reports a length, so a zero byte is ordinary data. A body made of the three bytes a, zero and b must come back with all three. If the drain treated its buffer as a zero-terminated text, the result would be "a", one byte long. Both the scripted data and the expected value need an explicit length of 3, because a plain literal would be cut at the zero byte before the reader sees it. Both new rows go through the existing loop, so they also have to add exactly one close each.

For a failure I script "Not found" with status 404, the reason "missing" and one header. The order of operations matters here: I read the reply, release the record, and only then compare the texts. readReply promises a copy, and checking it while the record is still alive would miss a reply that merely points into the record's memory. HostReply stores std::string values, so I expect this to hold already. The journal's released count should be 1 after releaseResponse returns true.

An inline body needs the opposite check on draining. drainStream promises no result when the response has no stream, which differs from the empty string that an empty stream gives. The test expects std::nullopt and a close count of 0, then reads the reply and finds the collection and status 201 intact. The reason is worth checking here too: every record filled by the host sets that pointer, so an unset reason reads as an empty text and not as std::nullopt.

For a streamed answer, FunctionCaller copies the reply and drains the body as well, so readReply must leave the stream alone. I use "hello world" in chunks of 4 bytes. withStreamedText gives its size as the hint, so the reply must say streamed with a sizeHint of 11 while the journal still shows 0 reads and 0 closes. A drain after that must still return the whole "hello world", which shows that reading the reply took no bytes from the stream.

The record set by hand already shows that hasRelease is false when the release pointer is null. I add the matching check that releaseResponse returns false for that record. The two results belong together: one reports the missing function and the other must not try to call it.

I leave out a stream without a close function, because the declared contract of drainStream does not say how it treats one, and that still has to be checked in its implementation. I also do not compare errorOwned on the scripted failure, since the script does not set it and the value is probably the filler's own choice. Every new expectation rests on what the reader, the filler and the script types declare, so the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests reading a plugin's response: the fixture fills a zeroed HostResponse from a ScriptedStream
- * through fillResponse, drainStream then reads and closes the stream, and readReply copies a
- * record set by hand into a HostReply.
+ * Tests reading a plugin's response: the fixture fills a zeroed HostResponse from a
+ * ScriptedResponse through fillResponse, drainStream reads and closes its stream, if any, and
+ * readReply copies such a record, or one set by hand, into a HostReply.
  */
 #include "host/calling/response_reader.h"
 
@@ -19,9 +19,7 @@
  protected:
   ResponseReaderTest() { std::memset(static_cast<void*>(&response_), 0, sizeof response_); }
 
-  void fill(ScriptedStream stream) {
-    fillResponse(response_, ScriptedResponse::withStream(std::move(stream)), journal_);
-  }
+  void fill(const ScriptedResponse& script) { fillResponse(response_, script, journal_); }
 
   // One journal serves every row, so its close count keeps growing across them.
   std::shared_ptr<ResponseJournal> journal_ = std::make_shared<ResponseJournal>();
@@ -46,11 +44,16 @@
        std::nullopt},
       {__LINE__, ScriptedStream().data("ab").fail(), 4096, 10, std::nullopt},
       {__LINE__, ScriptedStream(), 4096, 10, ""},
+      // The limit counts empty reads in a row: data between them starts the count again.
+      {__LINE__, ScriptedStream().pending().pending().data("a").pending().pending().data("b"),
+       4096, 2, "ab"},
+      // A zero byte is data like any other.
+      {__LINE__, ScriptedStream().data(std::string("a\0b", 3)), 4096, 10, std::string("a\0b", 3)},
   };
   std::uint32_t closes = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
-    fill(row.stream);
+    fill(ScriptedResponse::withStream(row.stream));
     EXPECT_EQ(drainStream(response_, row.bufferSize, row.maxEmptyReads), row.expected);
     // Every row, failing ones included, must add exactly one close.
     EXPECT_EQ(journal_->streamCloses.load(), ++closes);
@@ -79,6 +82,51 @@
   EXPECT_EQ(reply.headers[1], std::make_pair(std::string("x"), std::string()));
   // The constructor zeroed the record and nothing here sets a release, so none is reported.
   EXPECT_FALSE(reply.hasRelease);
+  EXPECT_FALSE(releaseResponse(response_));
+}
+
+TEST_F(ResponseReaderTest, KeepsACopiedFailureAfterTheRelease) {
+  ScriptedResponse script = ScriptedResponse::withError("Not found", 404);
+  script.reason = "missing";
+  script.headers = {{"retry-after", "5"}};
+  fill(script);
+
+  const HostReply reply = readReply(response_);
+  // Released before the texts are compared: the reply must own its copies.
+  EXPECT_TRUE(releaseResponse(response_));
+  EXPECT_EQ(journal_->released.load(), 1u);
+  EXPECT_EQ(reply.error, "Not found");
+  EXPECT_EQ(reply.status, 404u);
+  EXPECT_EQ(reply.reason, "missing");
+  EXPECT_EQ(reply.headers, script.headers);
+  EXPECT_TRUE(reply.hasRelease);
+}
+
+TEST_F(ResponseReaderTest, DrainsNoResultFromAnInlineBody) {
+  const HostValue body = HostValue::makeCollection({HostValue::makeString("m")});
+  fill(ScriptedResponse::withBody(body, 201));
+
+  EXPECT_EQ(drainStream(response_), std::nullopt);
+  EXPECT_EQ(journal_->streamCloses.load(), 0u);
+  const HostReply reply = readReply(response_);
+  EXPECT_FALSE(reply.streamed);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.status, 201u);
+  // A filled record always sets its reason, so an absent one is empty, not none.
+  EXPECT_EQ(reply.reason, "");
+  EXPECT_TRUE(releaseResponse(response_));
+}
+
+TEST_F(ResponseReaderTest, ReadingAReplyLeavesItsStreamUnread) {
+  fill(ScriptedResponse::withStreamedText("hello world", 4));
+
+  const HostReply reply = readReply(response_);
+  EXPECT_TRUE(reply.streamed);
+  EXPECT_EQ(reply.sizeHint, 11u);
+  EXPECT_EQ(journal_->streamReads.load(), 0u);
+  EXPECT_EQ(journal_->streamCloses.load(), 0u);
+  EXPECT_EQ(drainStream(response_), "hello world");
+  EXPECT_TRUE(releaseResponse(response_));
 }
 
 }  // namespace
